The tests for object controls count the manager's control records, but they say little about the records themselves or about what the manager does through them. Please pin down the following:

- the order of the records, and what remains when one control goes away or the records are forgotten;
- which records count as answered;
- that a refresh, closing popups and rebinding after a layout reach the right controls;
- that a control can be traced to its item in the view.

The step check and the page display rely on these records, so a mistake there should fail a test.

The manager keeps one record per placed control, and most of what it does with a page goes through that list. The present checks look at the list mostly from outside. The step text test loads a page with three controls and then expects `GetControlInfoCount()` to be 3. That catches a lost or doubled record, but not records in the wrong order or a record that points at the wrong object.

The order matters because the manager's contract says that records are used in record order during the step check and that focus moves to the next graded record. A list that holds the right three records in a shuffled order passes a count of 3. So I want a check that reads the list itself and names each entry.

The test object `Field` is the second reason for the gap. It overrides `IsGraded` and `UpdateControl`, but it has no answer state and does not notice a refresh or a request to close popups. In the base class `IsEmpty` always returns true, while `RefreshControl` and `ClosePopups` do nothing. With such an object a test cannot tell whether the manager reached a record, so `Field` has to learn to report it.

I therefore give `Field` an `answered` flag that drives `IsEmpty`, a `rebinds` flag for `RebindsAfterLayout`, and two lists that keep the face of each record passed to `RefreshControl` and `ClosePopups`. Both flags start as false, so by default `IsEmpty` still returns true as the base does. An `onRefresh` callback follows the pattern of `onRename` and lets a test act in the middle of a refresh.

For the order I add a fixture helper that turns the list into references such as "S1" or "S1.output", with "?" for a record that has no object. Comparing one `QStringList` is shorter than a run of index checks, and a failure prints the whole list. Where identity matters as well, the tests compare `GetControlInfo` with the record found for the control.

Take the step text page with S1, S1.output and the missing Nobody. The present line sees 3, and it would also see 3 if the label's record came first. The new check expects "S1", "S1.output", "?" in that order, so a list starting with "?" fails. I keep the count beside it, because it is a cheap first signal and no existing check should go.

The order test also deletes a control from the middle of the list. With S1, S9, S1.output and S1.response placed, deleting the output must leave "S1", "?", "S1.response", and making the output again must put it last. This follows from the contract that a record is appended and goes when its control is destroyed.

Forgetting the records is a different operation from destroying the controls, because `ClearControlInfos` promises that the controls stay where they are. One test checks that the old control survives without a record, and that deleting it later leaves the record of a newer control alone. A second test does the same on a loaded page: the control is still held by its item, still visible, and no longer asked to close popups.

For the answers, `AllAnswered` means that no graded record is empty, and `AnyAnswered` means that some graded record holds an answer. A page with only an output face is the instructive edge: nothing graded is empty, so the first is true, while the second stays false even when S1 itself has an answer. With two graded inputs the test then goes through none, one and both answered. I leave missing objects out of this test, because how their records count is a separate question.

A refresh is documented to take the records as they stand at its start, since refreshing may create controls again. The test has S1 create an S2.response control while it is being refreshed. In that round S2 must see only its own input, and the new face must be refreshed once in the next round. The callback creates the control only once, so a manager that walked the growing list would give a failed check and not an endless loop. The page also holds a missing object, whose record must be passed over.

For the rebinding I considered counting the calls of `UpdateControl` on the object that asks for it. That would tie the test to how many times a bind calls the object, which is not the point. Instead I set new shifts after the load, 7 for S1 and 5 for S2, and only S2 asks to be rebound. After `RebindCursorControls` the S2 item must have a `VShift` of 5, while the S1 item stays at 0 with no further update. Binding the whole view afterwards brings S1 to 7, which proves that the shift was pending and not lost.

`FindControlItem` links a control back to its item, and the outside control in the binding test is the natural place to check it. A control made through the problem but held by no item must give null, and the control at item 1 must give that item. The test where a label gives way to a real control gets the same check, so that the item is known to hold the new control. An `itemOf` helper carries the cast that `controlOf` does now, and these tests share it.

The failing control gets a small sharpening too. Its test reads the error text from the record and deletes the label, but it does not look at the list afterwards. An error label is a control like the others, so I expect one record before the deletion and none after it.

All of this uses functions that the manager already declares, and nothing outside the tests has to change. The expectations come from the documented behaviour of the manager and from what the neighbouring checks already establish, such as the shift of 3 that reaches `VShift`. What I take as probable is that a load makes its controls in document order and that creating a control does not itself refresh it. Both should be confirmed when the suite is run.

@@ -49,6 +49,15 @@
         return new FieldControl(Kind, Kind.isEmpty() ? std::optional<int>(4) : std::nullopt);
     }
     bool IsGraded(TZynControlInfo &Info) override { return graded && Info.Kind.isEmpty(); }
+    bool IsEmpty(TZynControlInfo &) override { return !answered; }
+    bool RebindsAfterLayout() const override { return rebinds; }
+    void RefreshControl(TZynControlInfo &Info) override
+    {
+        refreshed.append(Info.Kind);
+        if (onRefresh)
+            onRefresh();
+    }
+    void ClosePopups(TZynControlInfo &Info) override { closed.append(Info.Kind); }
     void UpdateControl(QWidget *, QWidget *, int &Shift) override
     {
         ++updates;
@@ -68,7 +77,12 @@
     bool failUpdate = false;
     int shift = 0;
     int updates = 0;
+    bool answered = false;
+    bool rebinds = false;
+    QStringList refreshed; // the faces whose records were refreshed
+    QStringList closed;    // the faces told to close their popups
     std::function<void()> onRename;
+    std::function<void()> onRefresh;
 };
 
 class ObjectControlsTest : public ::testing::Test {
@@ -87,6 +101,22 @@
         return manager().CreateObjectControl(view.get(), name, data);
     }
     TZynControlInfo *record(QWidget *control) { return manager().FindControlInfo(control); }
+    // The records in their order, each as the reference of its control; "?"
+    // stands for a record without an object.
+    QStringList records()
+    {
+        QStringList list;
+        for (int i = 0; i < manager().GetControlInfoCount(); ++i) {
+            const TZynControlInfo *info = manager().GetControlInfo(i);
+            if (!info->Object)
+                list.append(QStringLiteral("?"));
+            else if (info->Kind.isEmpty())
+                list.append(info->Object->Name());
+            else
+                list.append(info->Object->Name() + QLatin1Char('.') + info->Kind);
+        }
+        return list;
+    }
 
     TZynProblem problem;
     RecordingPrompt prompt;
@@ -154,6 +184,45 @@
     EXPECT_EQ(manager().GetControlInfoCount(), 0);
 }
 
+// A record is appended for each control and goes with it; the others keep
+// their order.
+TEST_F(ObjectControlsTest, RecordsStandInTheOrderTheirControlsWereMade)
+{
+    const QString s1Name = QStringLiteral("S1"), none = QStringLiteral("?");
+    const QString outputName = QStringLiteral("S1.output"), responseName = QStringLiteral("S1.response");
+    QWidget *input = create(s1Name);
+    QWidget *missing = create(QStringLiteral("S9"));
+    QWidget *output = create(outputName);
+    QWidget *response = create(responseName);
+    EXPECT_EQ(records(), (QStringList{s1Name, none, outputName, responseName}));
+    EXPECT_EQ(manager().GetControlInfo(0), record(input));
+    EXPECT_EQ(manager().GetControlInfo(3), record(response));
+    delete output;
+    EXPECT_EQ(records(), (QStringList{s1Name, none, responseName}));
+    EXPECT_EQ(manager().GetControlInfo(2), record(response));
+    // Made again, it stands last.
+    output = create(outputName);
+    EXPECT_EQ(records(), (QStringList{s1Name, none, responseName, outputName}));
+    for (QWidget *control : {input, missing, output, response})
+        delete control;
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(ObjectControlsTest, AForgottenControlTakesNoOtherRecordWithIt)
+{
+    QPointer<QWidget> old = create(QStringLiteral("S1"));
+    manager().ClearControlInfos();
+    EXPECT_EQ(manager().GetControlInfoCount(), 0);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(record(old.data()), nullptr);
+    QWidget *next = create(QStringLiteral("S1.output"));
+    const TZynControlInfo *info = record(next);
+    delete old.data();
+    EXPECT_EQ(records(), QStringList{QStringLiteral("S1.output")});
+    EXPECT_EQ(record(next), info);
+    delete next;
+}
+
 TEST(ObjectControlsReference, TheKindFollowsTheLastDotOfTheFileNamePart)
 {
     struct Case {
@@ -254,7 +323,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Object, s1);
     EXPECT_EQ(info->ErrorText, QStringLiteral("cannot show that"));
+    EXPECT_EQ(manager().GetControlInfoCount(), 1);
     delete label;
+    EXPECT_EQ(manager().GetControlInfoCount(), 0);
 }
 
 TEST_F(ObjectControlsTest, SizesThatAreNoIntegersAreReportedAndIgnored)
@@ -273,6 +344,56 @@
     delete both;
 }
 
+TEST_F(ObjectControlsTest, OnlyGradedRecordsCountAsAnsweredOrEmpty)
+{
+    Field *s2 = addObject<Field>(problem, QStringLiteral("S2"));
+    // An output is not graded: nothing is empty and nothing holds an answer.
+    QWidget *output = create(QStringLiteral("S1.output"));
+    s1->answered = true;
+    EXPECT_TRUE(manager().AllAnswered());
+    EXPECT_FALSE(manager().AnyAnswered());
+    s1->answered = false;
+    QWidget *first = create(QStringLiteral("S1"));
+    QWidget *second = create(QStringLiteral("S2"));
+    EXPECT_FALSE(manager().AllAnswered());
+    EXPECT_FALSE(manager().AnyAnswered());
+    s2->answered = true;
+    EXPECT_FALSE(manager().AllAnswered());
+    EXPECT_TRUE(manager().AnyAnswered());
+    s1->answered = true;
+    EXPECT_TRUE(manager().AllAnswered());
+    EXPECT_TRUE(manager().AnyAnswered());
+    for (QWidget *control : {output, first, second})
+        delete control;
+}
+
+// A refresh takes the records as they stand at its start: a control made
+// meanwhile waits for the next one.
+TEST_F(ObjectControlsTest, ARefreshReachesEachRecordWithAnObjectOnce)
+{
+    Field *s2 = addObject<Field>(problem, QStringLiteral("S2"));
+    QWidget *input = create(QStringLiteral("S1"));
+    QWidget *output = create(QStringLiteral("S1.output"));
+    QWidget *missing = create(QStringLiteral("S9"));
+    QWidget *other = create(QStringLiteral("S2"));
+    QWidget *made = nullptr;
+    s1->onRefresh = [&] {
+        if (!made)
+            made = create(QStringLiteral("S2.response"));
+    };
+    manager().Refresh();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(s1->refreshed.size(), 2);
+    EXPECT_EQ(s1->refreshed.count(QString()), 1);
+    EXPECT_EQ(s1->refreshed.count(QStringLiteral("output")), 1);
+    EXPECT_EQ(s2->refreshed, QStringList{QString()});
+    manager().Refresh();
+    EXPECT_EQ(s2->refreshed.count(QString()), 2);
+    EXPECT_EQ(s2->refreshed.count(QStringLiteral("response")), 1);
+    for (QWidget *control : {input, output, missing, other, made})
+        delete control;
+}
+
 class StepTextTest : public ObjectControlsTest {
 protected:
     StepTextTest()
@@ -287,9 +408,10 @@
     {
         return QStringLiteral("<rvxml><document>") + items + QStringLiteral("</document></rvxml>");
     }
+    RichControlItem *itemOf(int itemNo) { return dynamic_cast<RichControlItem *>(view->document().item(itemNo)); }
     QWidget *controlOf(int itemNo)
     {
-        auto *item = dynamic_cast<RichControlItem *>(view->document().item(itemNo));
+        auto *item = itemOf(itemNo);
         return item && item->Control ? item->Control->widget() : nullptr;
     }
 };
@@ -313,6 +435,7 @@
     EXPECT_EQ(input->geometry().bottom() + 1, baseline + 4);
     EXPECT_EQ(output->geometry().bottom() + 1, baseline);
     EXPECT_EQ(manager().GetControlInfoCount(), 3);
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("S1"), QStringLiteral("S1.output"), QStringLiteral("?")}));
     EXPECT_NE(qobject_cast<TErrLabel *>(controlOf(5)), nullptr);
 
     // Written back: names and sizes, styles by name.
@@ -342,7 +465,9 @@
     EXPECT_EQ(manager().GetControlInfoCount(), 1);
     EXPECT_EQ(record(control)->Object, s3);
     // The object laid its item out.
-    auto *item = static_cast<RichControlItem *>(view->document().item(1));
+    auto *item = itemOf(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TZynObjectManager::FindControlItem(*view, control), item);
     EXPECT_EQ(item->VShift, 3);
     EXPECT_TRUE(item->VShiftAbs);
     view->format();
@@ -364,6 +489,8 @@
     EXPECT_EQ(s2->updates, 1);
     // A control that no item of the view holds is refreshed by its object.
     QWidget *elsewhere = problem.CreateObjectControl(*view, QStringLiteral("S1.output"), QString());
+    EXPECT_EQ(TZynObjectManager::FindControlItem(*view, elsewhere), nullptr);
+    EXPECT_EQ(TZynObjectManager::FindControlItem(*view, controlOf(1)), itemOf(1));
     problem.BindControls(*view, elsewhere);
     EXPECT_EQ(s1->updates, 3);
     delete elsewhere;
@@ -376,6 +503,43 @@
     ASSERT_EQ(view->document().count(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(static_cast<TZynRVControlItemInfo *>(view->document().item(i))->GetTextStyleNo(), 0);
+}
+
+TEST_F(StepTextTest, RebindingAfterALayoutReachesTheControlsThatAskForIt)
+{
+    Field *s2 = addObject<Field>(problem, QStringLiteral("S2"));
+    s2->rebinds = true;
+    problem.LoadStepText(*view, rvxml(QStringLiteral("<control>S1</control><control br=\"0\">S2</control>")), true,
+                         nextline);
+    ASSERT_TRUE(itemOf(0) && itemOf(1));
+    const int updates = s1->updates;
+    s1->shift = 7;
+    s2->shift = 5;
+    manager().RebindCursorControls();
+    EXPECT_EQ(s1->updates, updates);
+    EXPECT_EQ(itemOf(0)->VShift, 0);
+    EXPECT_EQ(itemOf(1)->VShift, 5);
+    // Binding the whole view lays the other one out as well.
+    problem.BindControls(*view);
+    EXPECT_EQ(itemOf(0)->VShift, 7);
+}
+
+TEST_F(StepTextTest, ForgottenControlsStayOnThePageButCloseNoPopups)
+{
+    problem.LoadStepText(*view, rvxml(QStringLiteral("<control>S1</control><control br=\"0\">Nobody</control>")), true,
+                         nextline);
+    QPointer<QWidget> input = controlOf(0);
+    ASSERT_FALSE(input.isNull());
+    s1->closed.clear();
+    manager().CloseObjectPopups();
+    EXPECT_EQ(s1->closed, QStringList{QString()});
+    manager().ClearControlInfos();
+    ASSERT_FALSE(input.isNull());
+    EXPECT_EQ(controlOf(0), input.data());
+    EXPECT_TRUE(input->isVisible());
+    s1->closed.clear();
+    manager().CloseObjectPopups();
+    EXPECT_TRUE(s1->closed.isEmpty());
 }
 
 TEST_F(StepTextTest, FocusMovesToTheNextGradedControlRoundTheEnd)
